The number reader's tests check which values come out, but say nothing about how a read treats the streams around it. A reader that left a prompt sitting in the output buffer while waiting for the answer, or that went back to the source after a failed read, would still pass. On a terminal or pipe, either fault would look like a hang. The tests should pin down that a held prompt has reached the device by the time input is asked for, and that once a read has failed, a further read stores nothing and requests no more input.

The parameterized test builds a `TextOutput` over a `MemorySink`, a `TextInput` tied to that output, and a `MemorySource` that hands the case's input over in chunks of a given size. For each expected entry it compares the return value of `read_integer` and the value left in `target`. Those two comparisons are everything the loop checks. The output exists only because the `TextInput` constructor needs one: nothing is written to it in this test, and `output_sink` is not examined after it is built.

That leaves two promises of the reader without a check here. The header says that the tied output is written out before every read, so that a prompt is never left in the buffer while the program waits for its answer. It also says that after a read finds no number, every later read returns at once without touching anything. Both concern the order and number of calls on the streams, and a returned value cannot show either of them.

The fix has to observe the moment at which the reader asks for bytes. Looking at `output_sink` after `read_integer` returns is too weak, because a reader that asked first and flushed afterwards would leave the same text behind. On a real terminal that reader would wait for an answer to a question the user has not seen. So I want the source itself to take a snapshot of what the device has been given each time `read_some` is called.

`MemorySource` already does the chunking, and its `read_some` is virtual, so a small derived class in the test file is enough. `WatchedSource` takes a reference to the sink, appends `device_.written()` to a vector, and then delegates to `MemorySource::read_some`. The length of that vector is also the number of times the source has been asked, so one record serves both promises. I prefer this to adding a counter to `MemorySource`, because that class is shared by tests and fuzz targets that have no use for it.

In the parameterized test the watched source takes the place of the plain one, with the same input and chunk size, so the existing comparisons keep their meaning. When the last expected entry of a case is a failure, one more read follows. It must return false, leave `target` at `UNTOUCHED`, and leave the number of requests unchanged. Putting this after the loop covers each case that ends in failure, at every chunk size, without lengthening the expected lists. A case whose last entry is a value is left out, because nothing has failed yet and asking for more input there is legitimate.

Take the input "-" in chunks of one byte, with one expected failure. Under the present lines the loop makes one read, sees false and 777, and finishes. A reader that forgot its failure and asked the source again on the next call would pass unnoticed. Under the new lines the first read probably asks twice, once for the sign and once to find the end, and the further read must leave that count where it is. I compare the count before and after instead of fixing it at two, since the promise is only that it does not grow after a failure.

The prompt needs its own test, with input "7\n8\n" in chunks of two bytes, so that each answer arrives as a separate line. The output is created with `write_through` set to false, and the test first checks that the sink is still empty after "First? " is written. Otherwise the snapshot could not show that the read sent the prompt. After both reads the snapshots must be "First? " and then "First? Second? ". This also pins down that one answered line is enough to finish a read: a reader that asked for the second line too early would record "First? " twice. The reader's `peek` and `advance` suggest that it stops at the newline without fetching more.

A second prompt test covers one read that needs many requests. The input "\n\n 42\n" in chunks of one byte takes at least five requests before the digit 2 has arrived, and each snapshot must be exactly "Number? ". This catches a prompt that goes out only on a later request, and also one that is sent again each time the chunk is refilled. I use a lower bound of five because the reader needs one more byte to see where the number ends, and that sixth request is not the subject of this test.

I leave one point unchecked: whether text written after a failed read is flushed by the next read. The header's wording can be taken either way there, and a test should not settle it by accident. The rest is small. The new class uses `std::size_t` and `std::string_view`, so their headers are included directly, and the opening comment should mention that the tests now also cover what the two streams see.

@@ -1,13 +1,17 @@
 // The number reader of the standard-stream layer, fed from memory: the forms
-// of a number, where one ends, and how the input ends. Portable: it runs
-// wherever the program does.
+// of a number, where one ends, how the input ends, and what the streams on
+// either side see of a read: the prompt is out before an answer is awaited,
+// and a failed reader asks for nothing more. Portable: it runs wherever the
+// program does.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::int32_t UNTOUCHED = 777;
+
+// Memory input that notes, each time it is asked for bytes, what the output
+// device had been given by then.
+class WatchedSource : public MemorySource {
+public:
+    WatchedSource(std::string_view bytes, std::size_t most_per_read, const MemorySink& device)
+        : MemorySource(bytes, most_per_read), device_(device) {}
+
+    std::size_t read_some(char* into, std::size_t room) override {
+        written_when_asked_.push_back(device_.written());
+        return MemorySource::read_some(into, room);
+    }
+    // One entry per request, in order.
+    const std::vector<std::string>& written_when_asked() const { return written_when_asked_; }
+
+private:
+    const MemorySink& device_;
+    std::vector<std::string> written_when_asked_;
+};
 
 struct ReadCase {
     const char* name;
@@ -36,13 +59,21 @@
     for (const std::size_t most_per_read : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
         MemorySink output_sink;
         TextOutput output(output_sink, false);
-        MemorySource input_source(c.input, most_per_read);
+        WatchedSource input_source(c.input, most_per_read, output_sink);
         TextInput input(input_source, output);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             std::int32_t target = UNTOUCHED;
             const bool stored = input.read_integer(target);
             EXPECT_EQ(stored, c.reads[i].has_value()) << "read " << i << ", chunks of " << most_per_read;
             EXPECT_EQ(target, c.reads[i].value_or(UNTOUCHED)) << "read " << i << ", chunks of " << most_per_read;
+        }
+        if (!c.reads.back().has_value()) {
+            // Failure is final: a further read doesn't even ask the source.
+            const std::size_t asked = input_source.written_when_asked().size();
+            std::int32_t target = UNTOUCHED;
+            EXPECT_FALSE(input.read_integer(target)) << "after failure, chunks of " << most_per_read;
+            EXPECT_EQ(target, UNTOUCHED) << "after failure, chunks of " << most_per_read;
+            EXPECT_EQ(input_source.written_when_asked().size(), asked) << "chunks of " << most_per_read;
         }
     }
 }
@@ -85,4 +116,39 @@
         ReadCase{"carriage_returns_across_chunks", std::string(600, '\r') + "9", {9}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The output holds its text back here, as it does for a file or a pipe, so
+// only the read itself can have sent the prompt on.
+TEST(NumberReaderPrompt, IsOutBeforeEachAnswerIsAwaited) {
+    MemorySink output_sink;
+    TextOutput output(output_sink, false);
+    WatchedSource input_source("7\n8\n", 2, output_sink);
+    TextInput input(input_source, output);
+    std::int32_t target = UNTOUCHED;
+
+    output.write_text("First? ");
+    EXPECT_EQ(output_sink.written(), "");
+    EXPECT_TRUE(input.read_integer(target));
+    EXPECT_EQ(target, 7);
+    output.write_text("Second? ");
+    EXPECT_TRUE(input.read_integer(target));
+    EXPECT_EQ(target, 8);
+    EXPECT_EQ(input_source.written_when_asked(), (std::vector<std::string>{"First? ", "First? Second? "}));
+}
+
+TEST(NumberReaderPrompt, IsSentOnceHoweverOftenTheSourceIsAsked) {
+    MemorySink output_sink;
+    TextOutput output(output_sink, false);
+    WatchedSource input_source("\n\n 42\n", 1, output_sink);
+    TextInput input(input_source, output);
+    std::int32_t target = UNTOUCHED;
+
+    output.write_text("Number? ");
+    EXPECT_TRUE(input.read_integer(target));
+    EXPECT_EQ(target, 42);
+    EXPECT_GE(input_source.written_when_asked().size(), 5u);
+    for (const std::string& written : input_source.written_when_asked()) {
+        EXPECT_EQ(written, "Number? ");
+    }
+}
+
 }  // namespace
